The settings benchmarks can report timings for work that never took place. A load that falls back to defaults is timed like a good one, a failed append of the foreign lines goes unnoticed, and a load benchmark run alone saves into the user's own configuration before the private folder is in place. Setup failures abort without a word. Each save and load benchmark should confirm that the chosen settings really read back, say what went wrong if they do not, and show the key file's size. The huge imprint benchmark should also show how high peak memory stood beforehand.

The root of the problem is that LoadPunchSettings is silent by contract. On any failure it gives every group its default and leaves the imprint text as it was. That suits a program start, but it is awkward for a benchmark, because a load that finds no file or gives up early is probably quicker than a real one and ends up looking like an improvement. Neither load benchmark looks at what it loaded. DoNotOptimize only keeps the compiler from dropping the work.

There is a concrete way to get such a false figure today. BM_LoadBloatedKey calls SavePunchSettings before anything in its body has called Home(), and Home() is probably what builds ConfigHome on first use and so sets XDG_CONFIG_HOME. After BM_SavePunchSettings has run, this does no harm. With a filter that selects only the bloated load, the save goes wherever the user's environment points, which means the developer's own stored settings are overwritten with the benchmark's.

The rest of that run is wrong as well. The first Home() call comes in the ofstream line and yields a fresh, empty folder. KeyFile() is Tessaly/Punchlet.reg below it, but the Tessaly directory does not exist there, so the stream fails to open and all 50000 writes are discarded without a message. Each timed load then finds no file, imprintText stays at InitialImprintText, and a time is printed for a bloated key that was never read. With the new order, Home() runs first, the save creates the file in the private folder, the append lands in it, and the loads read what the benchmark describes. BM_LoadPunchSettings has the same ordering fault, so it gets the same Home() call up front, as BM_SavePunchSettings already does.

Fixing the order alone would leave the next such mistake just as invisible, so I want a check that the store holds what the benchmark believes. CheckStore takes the size of the key file, loads once into a fresh PunchSettings, and compares the text and the pressed button of each group with Chosen(). If the file's size cannot be read, the problem is the system's message. If the text differs, the problem quotes the loaded text, and if a group differs, it gives the group and the button that was loaded. Looking at the file first matters, because a missing file would otherwise appear only as a wrong text, which hides the cause.

I considered checking inside the timed loop, but that would add string comparisons to the very figure being measured. One untimed load before the loop is enough for the load benchmarks, since the file does not change during the loop. For the save benchmark the check belongs after the loop, when the last save is on disk. SavePunchSettings already raises when it cannot write, so there the check mainly shows that the values went to the private folder and read back correctly.

For reporting I use SkipWithError rather than an abort. It marks the one benchmark as failed, with its reason, and lets the others run. It does not leave the function by itself, so the caller must not enter the loop afterwards. That is why CheckStore returns a bool. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string.

The bloated case needs its own test of the stream. If the append fails because the disk is full, the chosen settings may still load perfectly, and CheckStore alone would accept a file without its foreign lines. I therefore close the stream explicitly and test it, which also catches an error that appears only when the buffer is flushed. The key file is still removed on every one of these paths, because a leftover bloated file could otherwise affect a later save or load. CheckStore also puts the comment about staying under the store's size limit to the test, since a refused file should come back as defaults.

On success the check publishes key_KB. The ordinary and the bloated load then show how much data each time refers to, and a change in the stored format would show up next to the timing it affects.

ConfigHome has a smaller gap. When mkdtemp fails, the process aborts with no output, and a mistyped TMPDIR is an easy way to get there. With TMPDIR=/nope the developer now reads "bench_settings: cannot create a folder in /nope: No such file or directory" before the abort. The result of setenv is ignored at present, although a failure there would again send saves to the user's own settings, so it ends the run in the same way. I print the parent folder instead of the template, whose contents are not dependable after a failed mkdtemp.

The memory figure in BM_HugeImprint is a high-water mark for the whole process, so in a full run it may belong to something that ran earlier. A second reading taken before composing makes that visible: if the two counters are equal, composing did not raise the peak. The library calls the function several times while it settles the iteration count, and from the second call on a plain local reading would already include the composing. A static local keeps the value from the first call. The existing peak_rss_MB counter keeps its name and its calculation.

To verify this, I would run each load benchmark alone through the filter and confirm that it reports a key_KB and leaves the real configuration folder untouched. The bloated load should show a far larger size than the ordinary one. An unusable TMPDIR should produce the message, and the timed loops themselves contain the same statements as today, so their figures should remain comparable when the setup was sound.

@@ -7,29 +7,44 @@
 //   build/bench/bench_settings --benchmark_filter=HugeImprint   # peak memory alone
 //
 // The key file lives in a fresh XDG_CONFIG_HOME below TMPDIR (or /tmp), so a
-// save pays for the real disk's sync.
+// save pays for the real disk's sync. A benchmark whose settings do not read
+// back from it reports an error instead of a time; the others show the key
+// file's size as key_KB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/composition.h"
 #include "app/settingsstore.h"
 
 namespace {
 
+// Ends the run: without a private folder the saves would reach the user's own
+// settings.
+[[noreturn]] void FailSetup(const char* what, const std::string& where) {
+  std::fprintf(stderr, "bench_settings: %s %s: %s\n", what, where.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // A private config folder for the whole run.
 struct ConfigHome {
   std::filesystem::path folder;
   ConfigHome() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-config.XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) std::abort();
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string name = parent + "/bench-config.XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) FailSetup("cannot create a folder in", parent);
     folder = name;
-    ::setenv("XDG_CONFIG_HOME", name.c_str(), 1);
+    if (::setenv("XDG_CONFIG_HOME", name.c_str(), 1) != 0)
+      FailSetup("cannot point XDG_CONFIG_HOME at", name);
   }
   ~ConfigHome() { std::filesystem::remove_all(folder); }
   std::filesystem::path KeyFile() const { return folder / "Tessaly" / "Punchlet.reg"; }
@@ -49,15 +64,47 @@
   return settings;
 }
 
+// True when the stored settings load as Chosen(); otherwise fails the
+// benchmark with the reason. LoadPunchSettings hides its failures, and a load
+// that gives up early would pass for a fast one.
+bool CheckStore(benchmark::State& state) {
+  const std::filesystem::path keyFile = Home().KeyFile();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(keyFile, error);
+  const PunchSettings wanted = Chosen();
+  PunchSettings loaded;
+  LoadPunchSettings(loaded);
+  std::string problem;
+  if (error) {
+    problem = error.message();
+  } else if (loaded.imprintText != wanted.imprintText) {
+    problem = "the imprint text loads as " + loaded.imprintText;
+  }
+  for (int group = 1; problem.empty() && group <= PunchSettings::GroupCount; ++group) {
+    const int button = loaded.PressedButton(group);
+    if (button != wanted.PressedButton(group))
+      problem = "group " + std::to_string(group) + " loads button " + std::to_string(button);
+  }
+  if (!problem.empty()) {
+    state.SkipWithError((keyFile.string() + ": " + problem).c_str());
+    return false;
+  }
+  state.counters["key_KB"] = static_cast<double>(bytes) / 1024.0;
+  return true;
+}
+
 void BM_SavePunchSettings(benchmark::State& state) {
   Home();
   const PunchSettings settings = Chosen();
   for (auto _ : state) SavePunchSettings(settings);
+  CheckStore(state);
 }
 BENCHMARK(BM_SavePunchSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPunchSettings(benchmark::State& state) {
+  Home();
   SavePunchSettings(Chosen());
+  if (!CheckStore(state)) return;
   for (auto _ : state) {
     PunchSettings settings;
     LoadPunchSettings(settings);
@@ -69,20 +116,31 @@
 // Another program's section of 50 000 lines after ours: still under the
 // store's size limit, and no reason for a slow start.
 void BM_LoadBloatedKey(benchmark::State& state) {
+  Home();
   SavePunchSettings(Chosen());
-  {
-    std::ofstream out(Home().KeyFile(), std::ios::app);
-    out << "\n[HKEY_CURRENT_USER\\Software\\Tessaly\\Punchlet\\Other]\n";
-    for (int i = 0; i < 50000; ++i) out << "\"V" << i << "\"=dword:1\n";
-  }
-  for (auto _ : state) {
-    PunchSettings settings;
-    LoadPunchSettings(settings);
-    benchmark::DoNotOptimize(settings);
+  std::ofstream out(Home().KeyFile(), std::ios::app);
+  out << "\n[HKEY_CURRENT_USER\\Software\\Tessaly\\Punchlet\\Other]\n";
+  for (int i = 0; i < 50000; ++i) out << "\"V" << i << "\"=dword:1\n";
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot append to " + Home().KeyFile().string()).c_str());
+  } else if (CheckStore(state)) {
+    for (auto _ : state) {
+      PunchSettings settings;
+      LoadPunchSettings(settings);
+      benchmark::DoNotOptimize(settings);
+    }
   }
   std::filesystem::remove(Home().KeyFile());
 }
 BENCHMARK(BM_LoadBloatedKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The highest memory use of the whole process so far.
+double PeakRssMB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 // A stored text may be far longer than anything typed; only a line of a small
 // picture can show.
@@ -93,10 +151,12 @@
   Picture source;
   source.Create(400, 300, 24);
   TPunchComposer composer;
+  // Read on the first call only: later calls follow a composition. A peak equal
+  // to this one was not raised by composing.
+  static const double peakBefore = PeakRssMB();
   for (auto _ : state) benchmark::DoNotOptimize(composer.Compose(source, settings, false));
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_before_MB"] = peakBefore;
+  state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_HugeImprint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
